The layered border only looks right while the form keeps the size and state it had when the border was shown. On a rolled-up or very small form the top and bottom strips overlap, and so do the corners within a strip. A form first shown that small and then enlarged never gets its left and right borders. Activating or deactivating a shown form changes the opacity but keeps the other state's picture, and drawing the border onto a canvas leaves it holding strips of the canvas size. A shown border should always match the form's present size and state.

The border is made of four strips cut from one picture. BuildImages decides their sizes, Show creates a window for each side that has an image, and SetBounds refreshes the images later. Each of these steps works for a form of ordinary size that keeps its state. The trouble starts when the form is small, when it grows after being small, or when it changes activation while the border is up.

I start with the strip heights. In BuildImages, th is the taller top corner and bh is the picture height minus the higher bottom corner. Neither value looks at H. The sides are skipped when H - th - bh is not positive, but the top and bottom images are still built at full height, so on a short frame they cover the same rows. Because the strips carry per-pixel alpha, the shared rows are blended twice and come out darker than the rest of the shadow.

Take a 100x100 picture with ClRect {10,20,90,80}, both top corners ending at Y 30 and both bottom corners starting at Y 65. Then th is 30 and bh is 35. A form 20 high has 20 rows of margin above it and 20 below, so its frame is 60 high. Draw puts the top image on rows 0 to 30 and the bottom image on rows 25 to 60, so five rows are painted twice.

The same thing happens across the width. With lt.X 30, rt.X 60 and W 40, the left corner is copied to columns 0 to 30. The right corner then starts at W + rt.X - ws, which is 0, and runs to 40. It overwrites the left corner completely, and the strip shows only its right end.

The obvious cure is to scale both ends in proportion to their lengths, but that can eat into the margin. If the top strip is exactly its 20 margin rows and the bottom strip is 60 rows, a plain proportional cut to 60 rows leaves the top with 15, and part of the shadow directly above the form is lost. So I want the margins outside ClRect to stay whole and take the cut only from the rows beside the form. FitEnds does this by reserving each margin first and then sharing the remaining room.

For the example above, FitEnds gets ends 30 and 35, margins 20 and 20, and room 60. It reserves 40 and shares the remaining 20 between the inner parts of 10 and 15 rows, which gives 28 and 32. The top strip covers rows 0 to 28, the bottom strip rows 28 to 60, and they meet exactly. For the narrow strip the ends 30 and 40 with margins of 10 become 18 and 22, which fill the 40 columns. The cut always removes the inner rows or columns, so the outer edge of the shadow is kept.

FitEnds needs some care at its limits. A room of zero or less returns zero for both ends, so the division is never reached in that case. When the ends fit, they are returned unchanged, and every frame large enough today gets the same strips as before. If a caller passes a frame smaller than the two margins together, the margins are no longer reserved and the cut becomes purely proportional. The inner length it divides by is positive, because the ends together exceed the room and the reserved margins do not.

The top and bottom code in BuildImages is the same three copies with different rows, so the fitting of the corners would otherwise be written twice. I move it into one file-local function, EndsStrip, next to a small CopyPiece that still skips empty rectangles. When the corners are cut, their widths add up to W, the middle rectangle is empty, and nothing is stretched. The side tiling stays as it is: once the top and bottom are cut, they fill H, sideHeight is 0, and no side image is built.

The second problem is the missing side windows. Show creates windows only for sides that have an image at that moment, and the comment in SetBounds says that a side without a window at Show keeps none. If the example form is shown at a frame height of 60 and then unrolled to a frame height of 340, BuildImages produces side images 275 high, but no window exists to display them. The border stays without its left and right sides until the next Show. The border layer calls SetBoundsWithForm and SetBoundsWithForm3 to follow the form, so this path matters in practice.

I could make SetBounds call Show whenever a side is missing, but Show frees all four windows. A drag on one of those windows resizes the form, which probably comes back here through SetBounds, so the window handling the drag could be deleted under its own mouse handler. Instead, SetBounds creates only the windows that are missing and never frees one. Show then reduces to marking the border visible, freeing the old windows and calling SetBounds, which leaves window creation in one place.

The third problem is activation. SetActive stores FActive and, when asked to update, calls SetAlphaBlend2, which sends the current opacity and shows the windows again at their places. It does not build new strips, so a skin with a separate inactive picture keeps showing the active strips at the inactive opacity, and the reverse on activation. When there is a form and FSourceInActiveBitMap exists, SetActive now goes through SetBoundsWithForm, which rebuilds from the picture Source selects. This also covers an inactive picture of another height, where a side may need a window it did not have. Skins with a single picture keep the cheaper SetAlphaBlend2 path, and a call with AUpdate false still only stores the state, which the border layer relies on.

The last case is Draw. It builds the strips at the size of the canvas drawing and leaves them in the same members that feed the windows. The windows keep their bitmaps at first, but the next opacity change or fade step probably sends the canvas-sized strips to them. When the border is visible, Draw now rebuilds the strips for FWidth and FHeight after drawing. This costs one extra build, and only when a visible border is also drawn to a canvas. A hidden border behaves as it does now.

None of this needs a new member or a change to a declaration. The helpers are file-local, and the public methods keep their signatures. What callers can notice is that side windows may appear after a resize, that strips on very small frames are shorter, and that the picture changes with activation when the skin has two pictures.

Tests should pin down the boundaries. A border shown at frame height 60 should have no left or right window, and after SetBounds to 340 Window should return one for both sides. A canvas drawing at height 60 should show no doubly blended rows at the seam, and one at exactly 65 should match today's output. A skin with two pictures should give different strip pixels after SetActive with AUpdate true. Finally, a Draw at another size followed by SetAlphaBlend should leave the window sizes unchanged.

@@ -3,6 +3,7 @@
 #include "lib/forms/VelmoraLayer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lib/drawing/vlEffects.h"
 #include "lib/drawing/vlLayerManager.h"
@@ -42,6 +43,47 @@
 }
 
 bool IsEmptyRect(const TRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
+
+// The lengths of two opposite ends of the frame (the top and bottom strips, or the left and right
+// corners of a strip) when the frame is Room long. Ends that fit keep their lengths. Ends that
+// would overlap are cut until they meet. The cut is taken from the parts beside the form, so the
+// margins outside it stay whole as long as Room holds both. With ends 30 and 35, margins 20 and
+// 20 and Room 60, the result is 28 and 32.
+std::pair<int, int> FitEnds(int First, int Second, int FirstMargin, int SecondMargin, int Room) {
+  if (Room <= 0) return {0, 0};
+  if (First + Second <= Room) return {First, Second};
+  int keepFirst = std::min(First, FirstMargin), keepSecond = std::min(Second, SecondMargin);
+  if (keepFirst + keepSecond > Room) keepFirst = keepSecond = 0;
+  // Positive here: the ends together exceed Room, and the kept margins do not.
+  const int inner = First + Second - keepFirst - keepSecond;
+  const int share = (Room - keepFirst - keepSecond) * (First - keepFirst) / inner;
+  const int first = std::clamp(keepFirst + share, 0, Room);
+  return {first, Room - first};
+}
+
+// The From part of S onto the To part of D, stretched when the sizes differ.
+void CopyPiece(TvlBitmap* D, const TRect& To, TvlBitmap* S, const TRect& From) {
+  // Empty rectangles are skipped, so a zero-width corner adds nothing instead of reaching
+  // StretchBitmap.
+  if (!IsEmptyRect(To) && !IsEmptyRect(From)) StretchBitmap(D, To, TRect{}, From, S);
+}
+
+// A top or bottom strip W wide from the picture rows Top .. Top + Height. The left corner ends at
+// LeftEnd in the picture and the right one starts at RightStart; Cl is the form's place in it.
+std::unique_ptr<TvlBitmap> EndsStrip(TvlBitmap* S, const TRect& Cl, int W, int Top, int Height, int LeftEnd,
+                                     int RightStart) {
+  auto strip = NewImage(W, Height);
+  if (!strip) return nullptr;
+  const int ws = S->Width(), bottom = Top + Height;
+  // The corners are copied one-to-one and pinned to the strip's ends, and the middle is stretched
+  // between them. With ws 100, RightStart 80 and W 400, the right corner fills 380..400. Corners
+  // cut to a narrow strip keep their outer columns and leave no middle.
+  const auto [lw, rw] = FitEnds(LeftEnd, ws - RightStart, Cl.Left, ws - Cl.Right, W);
+  CopyPiece(strip.get(), TRect{0, 0, lw, Height}, S, TRect{0, Top, lw, bottom});
+  CopyPiece(strip.get(), TRect{W - rw, 0, W, Height}, S, TRect{ws - rw, Top, ws, bottom});
+  CopyPiece(strip.get(), TRect{lw, 0, W - rw, Height}, S, TRect{LeftEnd, Top, RightStart, bottom});
+  return strip;
+}
 
 }  // namespace
 
@@ -117,29 +159,16 @@
   const int ws = s->Width(), hs = s->Height();
   const TPoint lt = FData->LTPoint, rt = FData->RTPoint, lb = FData->LBPoint, rb = FData->RBPoint;
   const TRect& cl = FData->ClRect;
-  // th is the taller of the two top corners, and bh runs from the higher bottom corner to the
-  // picture's bottom. With hs 100, lb.Y 85 and rb.Y 90, bh is 15.
-  const int th = std::max(lt.Y, rt.Y), bh = hs - std::min(lb.Y, rb.Y);
-  const auto copy = [s](TvlBitmap* D, const TRect& To, const TRect& From) {
-    // Empty rectangles are skipped, so a zero-width corner adds nothing instead of reaching
-    // StretchBitmap.
-    if (!IsEmptyRect(To) && !IsEmptyRect(From)) StretchBitmap(D, To, TRect{}, From, s);
-  };
-  if ((TopImage = NewImage(W, th))) {
-    // The left corner is copied one-to-one, the right corner is pinned to the image's right edge,
-    // and the middle is stretched between them. With ws 100, rt.X 80 and W 400, the right corner
-    // fills 380..400.
-    copy(TopImage.get(), TRect{0, 0, lt.X, th}, TRect{0, 0, lt.X, th});
-    copy(TopImage.get(), TRect{W + rt.X - ws, 0, W, th}, TRect{rt.X, 0, ws, th});
-    copy(TopImage.get(), TRect{lt.X, 0, W + rt.X - ws, th}, TRect{lt.X, 0, rt.X, th});
-  }
-  if ((BottomImage = NewImage(W, bh))) {
-    // top is the first source row of the bottom piece.
-    const int top = hs - bh;
-    copy(BottomImage.get(), TRect{0, 0, lb.X, bh}, TRect{0, top, lb.X, hs});
-    copy(BottomImage.get(), TRect{W + rb.X - ws, 0, W, bh}, TRect{rb.X, top, ws, hs});
-    copy(BottomImage.get(), TRect{lb.X, 0, W + rb.X - ws, bh}, TRect{lb.X, top, rb.X, hs});
-  }
+  // The top strip is as high as the taller of the two top corners, and the bottom strip runs from
+  // the higher bottom corner to the picture's bottom. With hs 100, lb.Y 85 and rb.Y 90, the bottom
+  // strip has 15 rows. On a frame too short for both (a rolled-up form) they are cut to meet.
+  const std::pair<int, int> rows =
+      FitEnds(std::max(lt.Y, rt.Y), hs - std::min(lb.Y, rb.Y), cl.Top, hs - cl.Bottom, H);
+  const int th = rows.first, bh = rows.second;
+  // A cut strip keeps its outer rows: the top one the picture's first th, the bottom one the
+  // last bh.
+  TopImage = EndsStrip(s, cl, W, 0, th, lt.X, rt.X);
+  BottomImage = EndsStrip(s, cl, W, hs - bh, bh, lb.X, rb.X);
   // sideHeight is the gap between the top and bottom images on the frame, and pieceHeight is the
   // picture's middle band. With sideHeight 250 and pieceHeight 100, the tiles are 100, 100 and 50
   // rows high.
@@ -149,7 +178,7 @@
     // The side piece tiled downward, the last tile cut at the bottom.
     for (int y = 0; y < sideHeight; y += pieceHeight) {
       const int h = std::min(pieceHeight, sideHeight - y);
-      copy(Image.get(), TRect{0, y, Width, y + h}, TRect{Left, th, Left + Width, th + h});
+      CopyPiece(Image.get(), TRect{0, y, Width, y + h}, s, TRect{Left, th, Left + Width, th + h});
     }
   };
   // The left side is cl.Left wide and the right side is ws - cl.Right wide; both take their rows
@@ -225,26 +254,11 @@
 
 void TvlFormLayerBorder::Show(int X, int Y, int AWidth, int AHeight) {
   if (!FData) return;
-  FWidth = AWidth;
-  FHeight = AHeight;
   FVisible = true;
-  // Images come first because a window is created only for a side that has an image. GiveImages
-  // runs before PlaceWindows so the windows have content when they are shown.
-  BuildImages(AWidth, AHeight);
-  // Every Show destroys the old windows and creates new ones.
+  // Every Show destroys the old windows, so the new ones take the present skin's and form's
+  // window styles; SetBounds creates them.
   FreeWindows();
-  const std::pair<TvlFormLayerWindow**, TvlFormLayerBorderType> sides[] = {
-      {&LeftBorder, TvlFormLayerBorderType::vlflLeft},
-      {&TopBorder, TvlFormLayerBorderType::vlflTop},
-      {&RightBorder, TvlFormLayerBorderType::vlflRight},
-      {&BottomBorder, TvlFormLayerBorderType::vlflBottom}};
-  const TvlBitmap* images[] = {LeftImage.get(), TopImage.get(), RightImage.get(), BottomImage.get()};
-  // sides and images list the borders in the same order (left, top, right, bottom), so index i
-  // pairs them.
-  for (std::size_t i = 0; i < 4; ++i)
-    if (images[i]) *sides[i].first = CreateForm<TvlFormLayerWindow>(this, FForm, sides[i].second);
-  GiveImages();
-  PlaceWindows(X, Y, AWidth, AHeight, true);
+  SetBounds(X, Y, AWidth, AHeight);
 }
 
 void TvlFormLayerBorder::Hide() {
@@ -256,12 +270,24 @@
 }
 
 void TvlFormLayerBorder::SetBounds(int X, int Y, int AWidth, int AHeight) {
-  // Only the images are rebuilt here, and the existing windows are reused; a side that had no
-  // window at Show keeps none.
   if (!FData || !FVisible) return;
   FWidth = AWidth;
   FHeight = AHeight;
+  // Images come first because a window is created only for a side that has an image.
   BuildImages(AWidth, AHeight);
+  const struct {
+    TvlFormLayerWindow** Window;
+    const TvlBitmap* Image;
+    TvlFormLayerBorderType Type;
+  } sides[] = {{&LeftBorder, LeftImage.get(), TvlFormLayerBorderType::vlflLeft},
+               {&TopBorder, TopImage.get(), TvlFormLayerBorderType::vlflTop},
+               {&RightBorder, RightImage.get(), TvlFormLayerBorderType::vlflRight},
+               {&BottomBorder, BottomImage.get(), TvlFormLayerBorderType::vlflBottom}};
+  // Existing windows are reused, and a side that gets its first image now (a form unrolled after
+  // Show) gets its window too. No window is freed here: the form may be resized by a drag on one.
+  for (const auto& s : sides)
+    if (s.Image && !*s.Window) *s.Window = CreateForm<TvlFormLayerWindow>(this, FForm, s.Type);
+  // GiveImages runs before PlaceWindows so the windows have content when they are shown.
   GiveImages();
   PlaceWindows(X, Y, AWidth, AHeight, true);
 }
@@ -324,7 +350,13 @@
   // The state is stored even while hidden, so the next Show or SetActive call picks the matching
   // picture through Source.
   FActive = AValue;
-  if (FVisible && AUpdate) SetAlphaBlend2();
+  if (!FVisible || !AUpdate) return;
+  // With a picture for each state the strips are built again from the one now in use. With a
+  // single picture only the opacity differs.
+  if (FForm && FSourceInActiveBitMap)
+    SetBoundsWithForm();
+  else
+    SetAlphaBlend2();
 }
 
 void TvlFormLayerBorder::ShowWithFormAnimation() {
@@ -350,7 +382,8 @@
 
 void TvlFormLayerBorder::Draw(TCanvas* Canvas, int X, int Y, int AWidth, int AHeight) {
   // The images are rebuilt at the requested size and drawn at the same offsets PlaceWindows uses.
-  // Windows that are already shown keep the bitmaps they were given.
+  // Windows that are already shown keep the bitmaps they were given, and their images are built
+  // again afterwards.
   BuildImages(AWidth, AHeight);
   const int th = TopImage ? TopImage->Height() : 0, bh = BottomImage ? BottomImage->Height() : 0;
   const int rw = RightImage ? RightImage->Width() : 0;
@@ -358,6 +391,9 @@
   if (BottomImage) BottomImage->Draw(Canvas, X, Y + AHeight - bh);
   if (LeftImage) LeftImage->Draw(Canvas, X, Y + th);
   if (RightImage) RightImage->Draw(Canvas, X + AWidth - rw, Y + th);
+  // The next opacity change sends the images to the windows, so they must have the shown frame's
+  // size and not the canvas drawing's.
+  if (FVisible) BuildImages(FWidth, FHeight);
 }
 
 // ---- The border windows ---------------------------------------------------------------------------
